Handle beams whose two end haunches overlap. Today a segment that lies inside both haunches takes end j's extra depth and width, even where end i's haunch is larger or is the only one that widens the beam, so the section drops abruptly in the middle of the beam.

Such a segment should get the larger extra depth and the larger extra width at each of its nodes. The beam should also be divided where the larger haunch changes from one end to the other, unless a node is already close by. New division nodes should be listed in order from end i to end j.

SetSegmentHaunch visits end i first and end j second, and for each haunch that covers both nodes of the segment it assigns `segment.haunchI` and `segment.haunchJ` outright. When both haunches cover the segment, the second assignment discards the first. The comment there says so: end j's sizes replace end i's. That is a choice by loop order, not by geometry, because the real beam has the outline of whichever haunch is larger at each point.

Take a level beam of 6000 mm without columns, with a haunch of 3500 mm at each end whose extra depth runs from 400 to 0. The haunches overlap between 2500 and 3500 mm from node i. For the segment between those two points, end i gives about 114.3 at 2500 and 0 at 3500, and end j gives 0 at 2500 and about 114.3 at 3500. The present lines keep only end j's pair, so the extra depth falls from 114.3 to 0 at the node at 2500, although end i's haunch is still there.

The loss is more obvious when the two ends carry different kinds of haunch. Suppose end i only widens the beam, from 300 to 0 over 4000 mm, and end j only deepens it, from 400 to 0 over 4000 mm. On the segment from 2000 to 4000 mm, end i gives widths 150 and 0. End j then writes depths 0 and 200 together with widths 0 and 0, and the 150 mm of extra width disappears. No depth was competing with it.

The first half of the solution is therefore to combine the sizes per node and per dimension. I take the maximum of the two depths and the maximum of the two widths separately, so the second example yields depths 0 and 200 with widths 150 and 0. The first haunch that covers the segment sets the values and only a second one is compared with them. Starting the maximum from zero would be shorter, but it would silently raise a negative size from a single haunch to 0, and segments covered by one haunch should keep exactly what they get now.

The maximum alone is not enough for the first example. It gives 114.3 at both nodes of the middle segment, so the segment would have a constant extra depth, while the real outline dips to about 57.1 at 3000 mm. A segment carries only one pair of sizes at each end and cannot describe a kink between them. The beam needs a node at the kink, and the placement step is the right place for it because it already creates division nodes and holds the node counter.

With that node, the segment from 2500 to 3000 mm gets 114.3 and 57.1, and the one from 3000 to 3500 mm gets 57.1 and 114.3. Inside each of them one haunch is the larger one throughout, so the maximum at the two nodes is exact. I considered splitting the overlap into several short segments instead, but that adds nodes without describing the shape any better.

To find the kink I compare the two haunches at both limits of the overlap. The overlap runs from the greater of 0 and the beam length minus end j's haunch length to the smaller of the beam length and end i's haunch length. Both sizes vary linearly there, so their difference is linear too. A change of sign means exactly one crossing, and its position follows from the two differences. Depth and width are examined separately, so a beam can have up to two such points.

A difference that is practically zero at one limit needs no extra node, because then the same haunch is the larger one over the whole overlap. This covers the example with one widened and one deepened end: the width difference is 150 at 2000 mm and 0 at 4000 mm, so nothing is placed. Identical constant haunches are covered too, since their difference is 0 at both limits.

Haunches longer than the beam also belong here. With two haunches of 9000 mm on the 6000 mm beam and depths from 400 to 0, the present lines leave node i with end j's 133.3 instead of end i's 400, provided the beam is a single segment. Both haunch ends are clamped to the opposite beam end, which is never made a division node. The overlap is then the whole beam, the crossing lies at 3000 mm with 266.7, and the two halves run from 400 to 266.7 and back to 400.

The extra node should not create very short segments. PlaceHaunchNode moves a division node within `snapDistance` to the haunch end, but moving a node to the crossing would be wrong, since the nearest node may be one that marks a haunch end. So I leave the crossing out when a division node or one of the beam's own ends is that close. The larger sizes are still applied at the existing nodes, and the remaining error is limited to a short stretch.

The order of the division list matters as well. The present lines put end i's node at the front and end j's at the back, which in the first example gives the node at 3500 before the node at 2500. The consumer of the list probably sorts it, but that still has to be checked, and a node between the two would have no sensible position in such a list. I insert every new node before the first division node that lies farther from node i. For a list that is already in order and whose nodes lie beyond the haunch, this is the same position as before.

Creating a node, rejecting the beam's own ends, avoiding duplicates and inserting into the list are now needed twice, so this moves into one helper used for haunch ends and crossings. The interpolation of the sizes is shared for the same reason: the crossing must be computed from the same line that SetSegmentHaunch evaluates later. For that I measure the crossing by the spatial distance between the end nodes, as SetSegmentHaunch measures its segment nodes. Without a node counter no crossing node can be made, just as with a haunch end.

The signatures stay as they are, so the calls in MemberSegments.cpp compile unchanged. What a caller notices is limited to the larger sizes in an overlap, possibly one or two more division nodes on such a beam, and the order of new nodes in the list. Haunches that do not overlap get no crossing node, and segments covered by one haunch get the same interpolated values.

A test should pin down the 3500 mm example: three division nodes in the order 2500, 3000, 3500, and depths of about 114.3, 57.1 and 114.3 on the two middle segments. A second test should check that width 150 survives next to end j's depth without a crossing node. Further cases worth having are two 9000 mm haunches on the 6000 mm beam, an existing division node within `snapDistance` of the crossing that stays where it is, and two separate haunches that get only their two end nodes.

@@ -1,8 +1,10 @@
 /*
  * Turns the host's haunch properties of a beam into nodes on the beam and extra sizes on its
  * segments. PlaceBeamHaunchNodes reads both ends, extends each haunch to start at the end node
- * instead of the column face, and moves or adds the node where it ends. SetSegmentHaunch takes the
- * haunches it returns and interpolates the sizes at a segment's two nodes, so it has to run
+ * instead of the column face, and moves or adds the node where it ends. Where the haunches of both
+ * ends overlap, it also adds a node where the larger one changes. SetSegmentHaunch takes the
+ * haunches it returns and interpolates the sizes at a segment's two nodes, the larger ones where
+ * both haunches cover the segment, so it has to run
  * afterwards, with lengths counted from the beam's end nodes. Division lists and node positions
  * are changed in the pipeline and its store.
  */
@@ -122,6 +124,38 @@
   haunch.length = longer;
 }
 
+// The extra depth and width of the haunch at distance d from its end node. The length must not be 0.
+std::array<double, 2> SizesAt(const BeamEndHaunch& haunch, double d) {
+  // Linear from 1 at the end node to 0 at the far end: with a length of 1300 and depths 520 to 0, a
+  // node at 650 gets 260.
+  const double share = 1.0 - d / haunch.length;
+  return {(haunch.depthAtEnd - haunch.depthAtFar) * share + haunch.depthAtFar,
+          (haunch.widthAtEnd - haunch.widthAtFar) * share + haunch.widthAtFar};
+}
+
+// The distances from node i at which the larger of two overlapping haunches changes: at most one
+// for the depth and one for the width.
+std::vector<double> HaunchCrossings(const BeamHaunches& haunches, double beamLength) {
+  std::vector<double> crossings;
+  const BeamEndHaunch& atI = haunches.ends[0];
+  const BeamEndHaunch& atJ = haunches.ends[1];
+  if (atI.length <= kSmallest || atJ.length <= kSmallest) return crossings;
+  const double from = std::max(0.0, beamLength - atJ.length);
+  const double to = std::min(beamLength, atI.length);
+  if (to - from < kSmallest) return crossings;
+  const std::array<double, 2> fromI = SizesAt(atI, from), fromJ = SizesAt(atJ, beamLength - from);
+  const std::array<double, 2> toI = SizesAt(atI, to), toJ = SizesAt(atJ, beamLength - to);
+  for (std::size_t k = 0; k < fromI.size(); ++k) {
+    // The difference is linear over the overlap, so it has a zero inside only when its sign changes.
+    // Two 3500 mm haunches with depths 400 to 0 on a 6000 mm beam differ by 114 at 2500 and by -114
+    // at 3500, and cross at 3000.
+    const double first = fromI[k] - fromJ[k], last = toI[k] - toJ[k];
+    if (std::min(std::fabs(first), std::fabs(last)) < kSmallest || (first > 0.0) == (last > 0.0)) continue;
+    crossings.push_back(from + (to - from) * first / (first - last));
+  }
+  return crossings;
+}
+
 // An adjusted coordinate takes the new point in place of the node's own fields. The position index
 // is renewed as well, or a search by position would still meet the node at its old place.
 void MoveNodeTo(CPDataSS& store, int32_t id, const Point3f& point) {
@@ -149,6 +183,58 @@
   return nearest;
 }
 
+// The point at fraction f of the straight line from a to b.
+Point3f PointBetween(const Point3f& a, const Point3f& b, float f) {
+  return Point3f{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+}
+
+// Finds or makes a node at the point and enters it in the beam's division list, which runs from end
+// i to end j.
+void AddDivisionNode(CPProcSS& pipeline, const CPBE& beam, const Point3f& point, int* nodeCounter) {
+  // Without a counter for the beam's floor no node can be numbered.
+  if (nodeCounter == nullptr) return;
+  CPDataSS& store = *pipeline.data;
+  CPJD node;
+  node.floor = beam.floor;
+  node.tower = beam.tower;
+  node.x = point.x, node.y = point.y, node.z = point.z;
+  const int32_t id = store.FindOrAddNode(node, *nodeCounter, -1);
+  // A haunch over the whole beam can end at the beam's own end node, which must not become a
+  // division node.
+  if (id <= 0 || id == beam.NodeI() || id == beam.NodeJ()) return;
+  std::vector<int>& divisions = pipeline.memberDivisionNodes[beam.id];
+  if (std::find(divisions.begin(), divisions.end(), id) != divisions.end()) return;
+  // With overlapping haunches end j's node lies before end i's, so the place in the list follows
+  // from the distance and not from the end.
+  const Point3f start = store.GetNodeCoord(beam.NodeI());
+  const double distance = kvq::model::SpatialDistance(store.GetNodeCoord(id), start);
+  const auto farther = std::find_if(divisions.begin(), divisions.end(), [&](int other) {
+    return kvq::model::SpatialDistance(store.GetNodeCoord(other), start) > distance;
+  });
+  divisions.insert(farther, id);
+}
+
+// Divides the beam where the larger of its two overlapping haunches changes, because a segment can
+// only carry sizes that run linearly between its nodes.
+void PlaceCrossingNodes(CPProcSS& pipeline, const CPBE& beam, const BeamHaunches& haunches, float snapDistance,
+                        int* nodeCounter) {
+  const Point3f a = pipeline.data->GetNodeCoord(beam.NodeI()), b = pipeline.data->GetNodeCoord(beam.NodeJ());
+  // Measured in space, as SetSegmentHaunch measures the segment nodes.
+  const double beamLength = kvq::model::SpatialDistance(a, b);
+  for (const double distance : HaunchCrossings(haunches, beamLength)) {
+    // A node close by stays where it is, since it may mark the end of a haunch; a second one beside
+    // it would leave a very short segment.
+    if (distance <= snapDistance || beamLength - distance <= snapDistance) continue;
+    const auto listed = pipeline.memberDivisionNodes.find(beam.id);
+    if (listed != pipeline.memberDivisionNodes.end() && !listed->second.empty()) {
+      double difference = 0.0;
+      NearestDivisionNode(*pipeline.data, listed->second, a, distance, difference);
+      if (difference <= snapDistance) continue;
+    }
+    AddDivisionNode(pipeline, beam, PointBetween(a, b, static_cast<float>(distance / beamLength)), nodeCounter);
+  }
+}
+
 void PlaceHaunchNode(CPProcSS& pipeline, CPBE& beam, bool endI, double length, float snapDistance, int* nodeCounter,
                      std::set<int32_t>& movedNodes) {
   CPDataSS& store = *pipeline.data;
@@ -159,7 +245,7 @@
   // The clamp keeps the point on the beam: 1500 on a 6000 mm beam gives 0.25, while the unset
   // length of 100000 gives 1, the other end node.
   const auto f = static_cast<float>(planLength > 0.0 ? std::clamp(length / planLength, 0.0, 1.0) : 1.0);
-  const Point3f point{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+  const Point3f point = PointBetween(a, b, f);
 
   const auto listed = pipeline.memberDivisionNodes.find(beam.id);
   if (listed != pipeline.memberDivisionNodes.end() && !listed->second.empty()) {
@@ -173,23 +259,7 @@
       return;
     }
   }
-  // Without a counter for the beam's floor no node can be numbered; moving an existing one above
-  // still works.
-  if (nodeCounter == nullptr) return;
-  CPJD node;
-  node.floor = beam.floor;
-  node.tower = beam.tower;
-  node.x = point.x, node.y = point.y, node.z = point.z;
-  const int32_t id = store.FindOrAddNode(node, *nodeCounter, -1);
-  // A haunch over the whole beam can end at the beam's own end node, which must not become a
-  // division node.
-  if (id <= 0 || id == beam.NodeI() || id == beam.NodeJ()) return;
-  std::vector<int>& divisions = pipeline.memberDivisionNodes[beam.id];
-  if (std::find(divisions.begin(), divisions.end(), id) != divisions.end()) return;
-  if (endI)
-    divisions.insert(divisions.begin(), id);
-  else
-    divisions.push_back(id);
+  AddDivisionNode(pipeline, beam, point, nodeCounter);
 }
 
 }  // namespace
@@ -234,6 +304,8 @@
     // it still get their sizes.
     haunches.ends[endI ? 0 : 1] = haunch;
   }
+  // Only now are both haunches known with their lengths from the nodes.
+  PlaceCrossingNodes(pipeline, beam, haunches, snapDistance, counter);
   return haunches;
 }
 
@@ -242,6 +314,8 @@
   segment.haunchI = {};
   segment.haunchJ = {};
   const CPDataSS& store = *pipeline.data;
+  std::array<double, 2> sizesI{}, sizesJ{};
+  bool covered = false;
   for (const bool endI : {true, false}) {
     const BeamEndHaunch& haunch = haunches.ends[endI ? 0 : 1];
     if (haunch.length <= kSmallest) continue;
@@ -249,19 +323,20 @@
     const double di = kvq::model::SpatialDistance(store.GetNodeCoord(segment.nodeI), end);
     const double dj = kvq::model::SpatialDistance(store.GetNodeCoord(segment.nodeJ), end);
     // Both segment nodes must lie within the haunch, with 1 mm of tolerance; a segment reaching
-    // farther gets nothing from it. Where the two haunches overlap, end j's sizes replace end i's.
+    // farther gets nothing from it.
     if (di > haunch.length + 1.0 || dj > haunch.length + 1.0) continue;
-    auto sizesAt = [&haunch](double d) {
-      // Linear from 1 at the end node to 0 at the far end: with a length of 1300 and depths 520 to
-      // 0, a node at 650 gets 260.
-      const double share = 1.0 - d / haunch.length;
-      return std::array<float, 2>{
-          static_cast<float>((haunch.depthAtEnd - haunch.depthAtFar) * share + haunch.depthAtFar),
-          static_cast<float>((haunch.widthAtEnd - haunch.widthAtFar) * share + haunch.widthAtFar)};
-    };
-    segment.haunchI = sizesAt(di);
-    segment.haunchJ = sizesAt(dj);
-  }
+    const std::array<double, 2> atI = SizesAt(haunch, di), atJ = SizesAt(haunch, dj);
+    // Where the two haunches overlap, the larger depth and the larger width count at each node, so a
+    // haunch that only deepens the beam leaves the width of the other one.
+    for (std::size_t k = 0; k < atI.size(); ++k) {
+      sizesI[k] = covered ? std::max(sizesI[k], atI[k]) : atI[k];
+      sizesJ[k] = covered ? std::max(sizesJ[k], atJ[k]) : atJ[k];
+    }
+    covered = true;
+  }
+  if (!covered) return;
+  segment.haunchI = std::array<float, 2>{static_cast<float>(sizesI[0]), static_cast<float>(sizesI[1])};
+  segment.haunchJ = std::array<float, 2>{static_cast<float>(sizesJ[0]), static_cast<float>(sizesJ[1])};
 }
 
 }  // namespace kvq::gen
